When reading another application's selection yields nothing, the reader leaves no trace of why. A missing focused element, a climb without a selection, busy workers and a timeout all look alike to the caller, so a user's "nothing happens" cannot be diagnosed. Please log these outcomes. Turned-away requests, timeouts and reads that outlast the timeout should appear as warnings by default. The remaining detail, including how far the climb got and answers dropped as outdated, should be available on demand. The selected text must stay out of the log, and completions must behave as they do today.

The reader has many ways to end with nothing, and they all look the same from outside. In `readCurrentSelection`, a non-positive process identifier, a missing application element, a missing focused element and a climb that finds no selection all return `std::nullopt`. In the request path, a busy reader and a timeout also answer with nothing, which is the documented contract of the completion. The caller probably falls back to the clipboard in each case, so the user sees one symptom for several quite different causes.

The causes call for different responses, though. An application without a focused element probably does not expose itself properly to accessibility. A climb that stops at `limits.ancestors` suggests that the limit is too low, whereas a climb that runs out of parents suggests that the application publishes no selection. A timeout points to a slow or hung application, and a busy reader means that earlier reads still hold their slots. I want the log to tell these apart without changing what any completion receives.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give it a default level of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them and leaves warnings on. Three events deserve a warning: a request turned away because the workers are busy, a timeout, and a read that returns at or after the timeout. "No selection" is an ordinary result, because a user often has nothing selected, so it stays at debug level. An alternative is to add a reason to the result type, but that changes an interface callers rely on for something only a person diagnosing a problem needs.

Privacy sets a firm limit here. The text comes from other applications and may be anything the user has selected, so I log only `result.text.size()` and the `textTooLong` mark. The comment on the category states this rule, so that a later message does not break it by accident.

For the empty results inside `readCurrentSelection`, the most useful extra fact is whether the application answered at all. The service offers `unansweredCalls()` for exactly this distinction, so I take its value before the lookup and report the difference with each failure after that point. The service counts for all its callers, so when two workers run at once, the difference can include the other worker's calls, and I say so in a comment. I read the counter only when debug logging is enabled. In normal operation the service therefore receives the same calls as now, and a possible wait for a lock inside the service does not matter.

Take process 4242 with an application element but no focused element. At present `element` is null, the loop body does not run, and the function returns `std::nullopt` silently. With the new lines it returns `std::nullopt` right after the lookup, and with debug enabled it logs that process 4242 has no focused element, followed by the number of unanswered calls. After the loop, `element` itself tells the two remaining cases apart: it is still set when the step limit ended the climb, and it is null when there was no further parent.

In the request path I log the generation as the request number, because it is what decides whether an answer still counts. Suppose `requestTimeoutMilliseconds` is 1200 and the read takes 3000 ms. Today the timeout claims `finished` at about 1200 ms and the late result is discarded without a word. With the change, one warning records the timeout, and a second one appears when the read returns after about 3000 ms. The second warning matters because the slot is freed only at that moment, which explains any busy warning in between.

The duration comes from a `QElapsedTimer` started just before the timeout is scheduled, so both measure from practically the same instant. It includes any wait for a pool thread, which is right, because the timeout includes that wait too. The timer is a small value type, so the worker captures a copy and still does not depend on the reader staying alive.

The result callback needs the most care. Its single condition checks the shared state, then the generation, and finally claims `finished` with `exchange(true)`. I split it into three checks to log a superseded or cancelled request separately from one that has already timed out. The order must stay the same, so that an outdated request returns before it touches the flag. In the timeout callback the condition stays whole and the warning follows it, so a timeout that loses the race logs nothing.

The busy warning is written while the mutex is held, because `activeWorkers` has to be read there anyway, and the branch already posts its answer under that lock. A test can install a Qt message handler and check that a request made while the slots are full produces the busy warning and a hung read produces the timeout warning. It should also enable debug output and check that a known selected string appears in none of the messages. The existing checks on completion counts and worker counts should hold unchanged.

@@ -13,11 +13,18 @@
 #include "platform/base/global_queues.h"
 #include "platform/base/main_queue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace vex::history {
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule enables them. The selected
+// text belongs to the user and is never logged, only its length.
+Q_LOGGING_CATEGORY(lcCurrentSelection, "vex.history.selection", QtInfoMsg)
 
 // What one element says about its selection: nothing, the text, or too long.
 struct ElementSelection {
@@ -56,10 +63,27 @@
 std::optional<VexmoraCurrentSelectionResult> readCurrentSelection(platform::AccessibilityService& service,
                                                                   int32_t processIdentifier,
                                                                   const CurrentSelectionLimits& limits) {
-  if (processIdentifier <= 0) return std::nullopt;
+  if (processIdentifier <= 0) {
+    qCDebug(lcCurrentSelection) << "no process to read, identifier" << processIdentifier;
+    return std::nullopt;
+  }
+  // The service counts for all its callers, so the difference logged below can include calls made
+  // by another worker at the same time.
+  const int unansweredBefore = lcCurrentSelection().isDebugEnabled() ? service.unansweredCalls() : 0;
+  const auto logNothingFound = [&](const char* reason) {
+    qCDebug(lcCurrentSelection) << "process" << processIdentifier << reason << "- unanswered calls during the read:"
+                                << service.unansweredCalls() - unansweredBefore;
+  };
   const platform::AccessibleElementRef application = service.applicationElement(processIdentifier);
-  if (!application) return std::nullopt;
+  if (!application) {
+    logNothingFound("has no application element");
+    return std::nullopt;
+  }
   platform::AccessibleElementRef element = service.focusedElement(application, limits.focusSearchBudget);
+  if (!element) {
+    logNothingFound("has no focused element");
+    return std::nullopt;
+  }
   // Step 0 is the focused element itself, so a limit of 3 ancestors looks at up to four elements.
   for (int step = 0; element && step <= limits.ancestors; ++step) {
     const ElementSelection selection = selectionOf(*element, limits.maximumTextUnits);
@@ -70,10 +94,15 @@
       result.kind = kCurrentSelectionKindText;
       result.text = selection.text;
       result.textTooLong = selection.tooLong;
+      qCDebug(lcCurrentSelection) << "process" << processIdentifier << "has a selection" << step
+                                  << "levels above the focused element, UTF-16 units:" << result.text.size()
+                                  << "too long:" << result.textTooLong;
       return result;
     }
     element = element->parent();
   }
+  // An element left over means that the limit ended the climb, not the top of the tree.
+  logNothingFound(element ? "has no selection within the ancestor limit" : "has no selection up to the last parent");
   return std::nullopt;
 }
 
@@ -105,6 +134,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->activeWorkers >= shared_->limits.workers) {
+      qCWarning(lcCurrentSelection) << "request" << generation << "for process" << processIdentifier
+                                    << "turned away, busy workers:" << shared_->activeWorkers;
       // Busy: answered at once rather than queued, so a hung application
       // cannot pile up threads.
       platform::dispatchToMain([weak, generation, completion] {
@@ -125,11 +156,16 @@
     }
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  platform::dispatchToMainAfter(shared_->limits.requestTimeoutMilliseconds, [weak, generation, finished, completion] {
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  platform::dispatchToMainAfter(shared_->limits.requestTimeoutMilliseconds, [weak, processIdentifier, generation,
+                                                                             finished, completion] {
     const auto shared = weak.lock();
     // The exchange comes last and claims the answer: whichever of timeout and result gets there
     // first finds false and goes on, the other finds true and leaves.
     if (!shared || shared->generation != generation || finished->exchange(true)) return;
+    qCWarning(lcCurrentSelection) << "request" << generation << "for process" << processIdentifier
+                                  << "timed out, limit in ms:" << shared->limits.requestTimeoutMilliseconds;
     if (completion) completion(std::nullopt);
   });
   // Service and limits are copied into the worker, which therefore does not depend on the reader
@@ -137,8 +173,17 @@
   auto service = shared_->service;
   const CurrentSelectionLimits limits = shared_->limits;
   platform::dispatchGlobal(platform::GlobalQueue::UserInitiated,
-                           [weak, service, limits, processIdentifier, generation, finished, completion] {
+                           [weak, service, limits, processIdentifier, generation, finished, completion, sinceRequest] {
                              const auto result = readCurrentSelection(*service, processIdentifier, limits);
+                             const qint64 milliseconds = sinceRequest.elapsed();
+                             if (milliseconds >= limits.requestTimeoutMilliseconds) {
+                               qCWarning(lcCurrentSelection)
+                                   << "request" << generation << "for process" << processIdentifier
+                                   << "held its worker past the timeout, ms:" << milliseconds;
+                             } else {
+                               qCDebug(lcCurrentSelection) << "request" << generation << "for process"
+                                                           << processIdentifier << "read in ms:" << milliseconds;
+                             }
                              // The slot is freed when the read returns, not when the timeout
                              // answers, so a hung application goes on occupying its slot.
                              if (const auto shared = weak.lock()) {
@@ -147,7 +192,17 @@
                              }
                              platform::dispatchToMain([weak, generation, finished, completion, result] {
                                const auto shared = weak.lock();
-                               if (!shared || shared->generation != generation || finished->exchange(true)) return;
+                               if (!shared) return;
+                               if (shared->generation != generation) {
+                                 qCDebug(lcCurrentSelection)
+                                     << "request" << generation << "superseded or cancelled, answer dropped";
+                                 return;
+                               }
+                               if (finished->exchange(true)) {
+                                 qCDebug(lcCurrentSelection)
+                                     << "request" << generation << "already timed out, answer dropped";
+                                 return;
+                               }
                                if (completion) completion(result);
                              });
                            });
